The chi-square sentence hides how strong its evidence is. It gives p alone, without the statistic or the degrees of freedom, so nobody can check it against a table. A very small p reads "p = 0,0000", as if chance were ruled out. A p of 0,03 also gets the same untroubled wording as a p of 0,9.

Once there are enough draws, the sentence should show the statistic and degrees beside p, and write a p under 0,0001 as being below that figure. A p from 0,01 up to 0,05 should still read as compatible with a fair draw, but as close to the limit, with a word on how often a fair machine lands there.

chiSquareSentence() is where the test result becomes something a user reads, and at the moment it uses only two fields of ChiSquare: enough and pValue. The statistic and the degrees of freedom are both in the struct, yet neither reaches the text. A reader who wants to compare the result with a printed chi-square table has nothing to look up.

The second weakness is the number format. p goes through "%.4f", so any value under 0.00005 comes out as 0,0000. That is a false statement about the test, because a fair draw can stray that far, only very rarely. It also appears exactly where the reader cares most, next to the words that the machine should be checked.

The third is that there is a single limit, 0.01, and everything at or above it gets the same text. A p of 0.03 and a p of 0.9 both read as plainly compatible with a fair draw. Neither verdict is wrong, but the first one deserves a remark. The remark has to be worded carefully, since a fair machine gives a p below 0.05 in one test out of twenty, and a user should not read it as a hint about which numbers to play.

Take a statistic of 100 with 48 degrees, for which the existing test of chiSquareTail() expects p near 0.000013. Today the sentence starts "p = 0,0000: sıklıklar adil bir çekilişten beklenenden çok sapıyor". With the change it starts "p < 0,0001 (χ² = 100,00; 48 serbestlik derecesi):" and then goes on with the same warning. A result with p at 0.03 starts "p = 0,0300" both before and after, but afterwards the bracket follows, and the text says that the frequencies are still compatible while the deviation is close to the limit.

I keep all of this in the wording and leave the numbers alone. ChiSquare already carries what I need, so no new field is required, and pValue stays the unrounded value for anyone who reads it directly. Printing more decimals would be the obvious alternative for the small p, but it only moves the problem: six decimals still turn a small enough value into zeros. Scientific notation would be exact, but it fits badly in a plain sentence for lottery players. A "less than" form is short and true for every value it covers.

The comma replacement is now needed for two figures with different precision, so I move it into a small helper, decimal(), which takes the number of places. A second helper, figures(), builds the part before the colon, so the three verdicts cannot drift apart in how they show p. Both go into the unnamed namespace that already holds the gamma functions, together with the limits as named constants. The statistic gets two decimals, which is about what a table lookup needs. It is the scaled statistic, the one that pValue is computed from, and I note that where the scaling happens so that nobody later prints the plain sum beside these degrees.

The edges follow strict comparisons on the unrounded p, as the present 0.01 check does. A p of exactly 0.0001 is still printed as "p = 0,0001", while 0.00007, which today rounds to 0,0001, becomes "p < 0,0001". A p of exactly 0.01 falls in the new middle band, and a p of exactly 0.05 gets the plain fair wording. Rounding can still make the text look odd right at a limit: 0.00996 shows as 0,0100 and gets the warning, which the existing comment already explains, and 0.04996 behaves the same way at the upper limit.

The branch for too few draws comes first and returns before any figure is formatted, so its text stays as it is. That matters, because the early return in chiSquare() leaves p at 1 and the statistic at 0, and printing those would suggest a test that was never carried out.

The "<" sign is the one thing that could hurt a caller, since the statistics window puts this sentence into rich text. It passes the sentence through toHtmlEscaped() first, so the sign arrives as text. An existing test looks for "uyumlu" in the sentence for flat frequencies. The fair wording still contains it, and I keep the word in the middle band as well, because that band is still a verdict of compatibility. Any check that compares the whole sentence would have to be adapted, and that should be looked up before merging.

New tests can build ChiSquare values by hand, with enough set to true, and need no draws. They should pin down "p < 0,0001" for a p of 0.000013, the bracket with its decimal comma, and the verdict on each side of 0.01 and 0.05. One more case should confirm that with enough false the sentence contains no "χ²" at all.

@@ -1,9 +1,10 @@
 /*
  * Counts what a drum gave and sets it beside exact fair-draw figures. Draws come in as masks of
- * balls; frequencies() feeds chiSquare(), whose result chiSquareSentence() puts into words. The
- * distributions take their fair side from ways() or from exactSums() and their observed side from
- * the draws. extraDrum() and extraBalls() recast a Joker or second drum as a drum with draws of
- * its own, so the same functions serve it.
+ * balls; frequencies() feeds chiSquare(), whose result chiSquareSentence() puts into words: the
+ * figures of the test and one of three verdicts, or that the draws are too few. The distributions
+ * take their fair side from ways() or from exactSums() and their observed side from the draws.
+ * extraDrum() and extraBalls() recast a Joker or second drum as a drum with draws of its own, so
+ * the same functions serve it.
  */
 #include "draws/Statistics.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace draws {
 
@@ -241,6 +243,32 @@
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
+// The limits of chiSquareSentence(). Under kStrays the frequencies are said to stray from a fair
+// draw; from there up to kBorderline they still pass, with a word on how near the limit they are.
+constexpr double kStrays = 0.01;
+constexpr double kBorderline = 0.05;
+// A p under this is given as "less than": four decimals cannot tell a tiny p from 0.
+constexpr double kSmallestShown = 0.0001;
+
+// v with a Turkish decimal comma, as the window shows every figure.
+std::string decimal(double v, int places) {
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%.*f", places, v);
+    for (char& c : text)
+        if (c == '.')
+            c = ',';
+    return text;
+}
+
+// The figures a verdict starts with: p, then the statistic and its degrees of freedom in brackets,
+// which is what a printed chi-square table is read by.
+std::string figures(const ChiSquare& test) {
+    const std::string p = test.pValue < kSmallestShown ? "p < " + decimal(kSmallestShown, 4)
+                                                       : "p = " + decimal(test.pValue, 4);
+    return p + " (χ² = " + decimal(test.statistic, 2) + "; " + std::to_string(test.degrees) +
+           " serbestlik derecesi)";
+}
+
 } // namespace
 
 double chiSquareTail(double x, int degrees) {
@@ -269,7 +297,8 @@
         const double diff = static_cast<double>(f.count[idx(b)]) - f.expected;
         sum += diff * diff / f.expected;
     }
-    // For 6 of 49 the factor is 48 / 43, about 1.116.
+    // For 6 of 49 the factor is 48 / 43, about 1.116. The sentence prints this scaled figure, as
+    // only it belongs to the degrees and the p beside it.
     t.statistic = sum * (drum.balls - 1) / (drum.balls - drum.drawn);
     t.pValue = chiSquareTail(t.statistic, t.degrees);
     return t;
@@ -279,17 +308,20 @@
     if (!test.enough)
         return "Test için çekiliş sayısı az; sayıların sıklıkları şimdilik bir şey söylemez. "
                "Geçmiş çekilişler hiçbir sayıyı daha olası kılmaz.";
-    char p[32] = {};
-    std::snprintf(p, sizeof p, "%.4f", test.pValue);
-    for (char& c : p)
-        if (c == '.')
-            c = ','; // a Turkish decimal comma, as the window shows every figure
+    const std::string head = figures(test);
     // The unrounded p decides: 0.00996 is printed as 0,0100 yet counts as below the limit.
-    if (test.pValue < 0.01)
-        return std::string("p = ") + p +
+    if (test.pValue < kStrays)
+        return head +
                ": sıklıklar adil bir çekilişten beklenenden çok sapıyor; bu yalnızca çekiliş "
                "makinesinin denetlenmesi gerektiğini söyler, hiçbir sayıyı daha olası kılmaz.";
-    return std::string("p = ") + p +
+    // A fair drum gives a p under 0.05 once in twenty tests, so this is no finding yet.
+    if (test.pValue < kBorderline)
+        return head +
+               ": sıklıklar adil bir çekilişle hâlâ uyumlu, ama sapma sınıra yakın; adil bir "
+               "çekiliş makinesi de yirmi testin yaklaşık birinde 0,05'in altında p verir. "
+               "Geçmiş çekilişler hiçbir sayıyı daha olası kılmaz; her çekilişte her sayının "
+               "şansı aynıdır.";
+    return head +
            ": sıklıklar adil bir çekilişle uyumlu. Geçmiş çekilişler hiçbir sayıyı daha olası "
            "kılmaz; her çekilişte her sayının şansı aynıdır.";
 }
